When a test of the Initialise command fails, its message rarely says what went wrong. A before/after check reports only that two snapshots differ. A check on the number of boxes gives at most a count, without saying which boxes appeared. After a reset, a list that did not return to its first item is not named, and a grid cell still filled is located without its content. Failure messages should say what changed, which boxes were shown and what is still displayed, and stay short when many cells differ. What the tests accept must not change.

The tests here mostly check that something did not happen: Initialise shows no box, or Annuler leaves the window as it was. The key check for that is QVERIFY(Etat(f) == avant). When it fails, QtTest prints the text of the expression and the word FALSE, and nothing more. A list that moved, a label that was rewritten and a grid that was emptied all give the same message, so whoever reads the log has to rerun the test in a debugger to learn which one it was.

The checks on boxes have the same weakness. QVERIFY(f.dialogues.boites.isEmpty()) fails without naming the box that appeared, although its text usually explains the fault by itself. QCOMPARE(f.dialogues.boites.size(), 1) gives two numbers and no content. Even the comparison with QList<Boite>{questionAttendue()} stops at the sizes when the lists differ in length. It only describes a box when the lengths match and an element differs.

In confirmer, the loop over the lists compares each currentIndex() with 0, but the message does not include i. A failure says that some index was, for example, 2, and the reader cannot tell whether that is the minutes or the percentage. The loop over the grid body does give the row and column, but it stops at the first filled cell and does not say what that cell holds. One leftover cell and a body that was never emptied therefore look the same.

I want to keep the equality operator as the check itself and add the explanation beside it. A function ecarts takes the two snapshots and returns one entry per difference, and QVERIFY2 prints it when the comparison is false. If the explanation ever misses something, the test still fails, because the verdict never depends on the text.

The obvious alternative is to give Etat a toString overload and use QCOMPARE. QtTest would then print both snapshots in full, and each snapshot carries the text of the grid's cells. The reader would have to find the difference between two very long strings, which is hardly better than the bare FALSE. Printing only the differences is what makes the message useful.

The message also has to stay short. A 200 m race fills 16 rows with four result columns each, so if Annuler wrongly emptied the body, 64 cells would differ. Listing them all would bury the first few, and those already show the pattern. I name the first eight cells and count the rest. The lists and labels are few, so they are always named in full, and they come before the cells.

Suppose Annuler emptied that body and touched nothing else. Today annuler reports that 'Etat(f) == avant' returned FALSE. With ecarts, the message starts with cell 1, 1, gives the time it held and the empty text it became, goes on to seven more cells, and ends with "and 56 more". That is enough to see that the whole table went, and that no list or label changed.

For a smaller case, suppose Annuler moved only the minutes list from index 2 back to 0. Today's message is exactly the same FALSE as in the first case. With the names in place it reads "list minutes: index 2 became 0". The same names serve the loop in confirmer, where a minutes list left at 2 gives "list minutes is at index 2" instead of two numbers without an owner.

The list names have to follow the order of the listes:: constants, where distance is 0 and bassin is 6, since that is how FenetreTest::liste addresses the lists. I keep them in one function, nomListe, so the snapshot message and the confirmer loop cannot disagree. An index outside that range falls back to its number, so the message still makes sense if a list is added later.

For the boxes I can reuse the toString overload for Boite that the scripted dialogs already provide. It returns memory allocated by qstrdup, so the caller must release it with delete[], and a std::unique_ptr<char[]> does that. A plain QString conversion of the returned pointer would leak on each call. boitesMontrees joins these descriptions in the order the boxes appeared, and says "no box shown" when there is none, because a missing question is as likely a failure as an extra one.

Where a test expects exactly the question, I put a check on the size in front of the existing QCOMPARE and leave that comparison alone. If the count is wrong, the first check lists every box that did appear. If the count is right but the box is not, the QCOMPARE still describes the difference element by element. Neither check makes the other weaker, and the set of windows that pass is the same as before.

The check on cell (16, 4) deserves its own message. It is a precondition: if the calculation did not run, nothing after it means much. An empty cell there can come from a calculation stopped by a box or from a table with too few rows. etatDuCalcul therefore gives the number of filled rows, which FenetreTest already counts with rangeesRemplies, followed by the boxes shown.

Two details of QVERIFY2 matter here. The description may be built even when the condition holds, so the helpers must only read, and they do: they look at recorded boxes, stored snapshots and cell texts. The order in which the condition and the description are evaluated is also not something to rely on, so I take the second snapshot into a local apres first and use that object for both. For the same reason I leave initialiserDemande and calculerAgit as plain QVERIFY calls, because they click buttons.

For the body check in confirmer, I collect the filled cells first and verify once that the collection is empty. The ranges still start at row 1 and column 1, so the same cells are covered and a single filled one still fails the test. Since this work only changes what a failure says, no new test slot is needed. The way to confirm it is to break one expectation at a time locally and read the message, including a case with more than eight cells so that the remaining count is seen to be right.

@@ -77,6 +77,81 @@
     bool operator==(const Etat &) const = default;
 };
 
+// Grid cells named one by one in a failure message. The others are only counted: a table that
+// went or came differs in dozens of cells, and the first few show it.
+constexpr int cellulesCitees = 8;
+
+QString nomListe(int liste)
+{
+    // In the order of the listes:: constants.
+    static const QStringList noms{QStringLiteral("distance"),  QStringLiteral("heures"),      QStringLiteral("minutes"),
+                                  QStringLiteral("secondes"),  QStringLiteral("centiemes"),   QStringLiteral("pourcentage"),
+                                  QStringLiteral("bassin")};
+    return noms.value(liste, QString::number(liste));
+}
+
+// The first descriptions of `cellules`, then how many more there are.
+QString resumer(const QStringList &cellules)
+{
+    QString texte = cellules.mid(0, cellulesCitees).join(QStringLiteral("; "));
+    if (cellules.size() > cellulesCitees)
+        texte += QStringLiteral("; and %1 more").arg(cellules.size() - cellulesCitees);
+    return texte;
+}
+
+// What changed from one snapshot to the next, for the message of a failed ==: the lists and the
+// labels first, then the grid cells. Empty when the snapshots are equal.
+QString ecarts(const Etat &avant, const Etat &apres)
+{
+    QStringList differences;
+    for (int i = 0; i < avant.positions.size(); ++i) {
+        if (apres.positions.at(i) != avant.positions.at(i))
+            differences << QStringLiteral("list %1: index %2 became %3")
+                               .arg(nomListe(i))
+                               .arg(avant.positions.at(i))
+                               .arg(apres.positions.at(i));
+    }
+
+    // In the order in which Etat reads them.
+    const QStringList nomsTextes{QStringLiteral("tempsCible"), QStringLiteral("longueurs"), QStringLiteral("cadreTemps")};
+    for (int i = 0; i < avant.textes.size(); ++i) {
+        if (apres.textes.at(i) != avant.textes.at(i))
+            differences << QStringLiteral("%1: \"%2\" became \"%3\"")
+                               .arg(nomsTextes.value(i), avant.textes.at(i), apres.textes.at(i));
+    }
+
+    QStringList cellules;
+    for (int i = 0; i < avant.grille.size(); ++i) {
+        if (apres.grille.at(i) != avant.grille.at(i))
+            cellules << QStringLiteral("cell %1, %2: \"%3\" became \"%4\"")
+                            .arg(QString::number(i / colonnesGrille), QString::number(i % colonnesGrille),
+                                 avant.grille.at(i), apres.grille.at(i));
+    }
+    if (!cellules.isEmpty())
+        differences << resumer(cellules);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The boxes recorded so far, in the order they were shown.
+QString boitesMontrees(const FenetreTest &f)
+{
+    if (f.dialogues.boites.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList textes;
+    for (const Boite &b : f.dialogues.boites) {
+        // toString answers memory from qstrdup, to be freed with delete[].
+        const std::unique_ptr<char[]> texte(toString(b));
+        textes << QString::fromUtf8(texte.get());
+    }
+    return QStringLiteral("%1 box(es) shown: %2").arg(textes.size()).arg(textes.join(QStringLiteral(", ")));
+}
+
+// For a result missing from the grid: how far the table goes, and any box that stopped Calculate.
+QString etatDuCalcul(const FenetreTest &f)
+{
+    return QStringLiteral("%1 grid row(s) filled; %2").arg(f.rangeesRemplies()).arg(boitesMontrees(f));
+}
+
 } // namespace
 
 void TestInitialisation::rienAuDemarrage()
@@ -85,8 +160,9 @@
     const Etat avant(f);
     // A fresh window has nothing to clear: no box and no visible change.
     f.initialiser();
-    QVERIFY(f.dialogues.boites.isEmpty());
-    QVERIFY(Etat(f) == avant);
+    QVERIFY2(f.dialogues.boites.isEmpty(), qPrintable(boitesMontrees(f)));
+    const Etat apres(f);
+    QVERIFY2(apres == avant, qPrintable(ecarts(avant, apres)));
 }
 
 void TestInitialisation::rienQuandLesListesSontRevenues()
@@ -102,8 +178,9 @@
 
     f.initialiser();
 
-    QVERIFY(f.dialogues.boites.isEmpty());
-    QVERIFY(Etat(f) == avant);
+    QVERIFY2(f.dialogues.boites.isEmpty(), qPrintable(boitesMontrees(f)));
+    const Etat apres(f);
+    QVERIFY2(apres == avant, qPrintable(ecarts(avant, apres)));
     // Calculate still acts, since no result is on show.
     QVERIFY(f.calculerAgit());
 }
@@ -130,6 +207,8 @@
     FenetreTest f;
     f.choisir(liste, item);
     f.initialiser();
+    // The size first: on lists of different sizes QCOMPARE does not say which boxes were shown.
+    QVERIFY2(f.dialogues.boites.size() == 1, qPrintable(boitesMontrees(f)));
     QCOMPARE(f.dialogues.boites, QList<Boite>{questionAttendue()});
 }
 
@@ -137,16 +216,18 @@
 {
     FenetreTest f;
     saisirEtCalculer(f);
-    QVERIFY(f.dialogues.boites.isEmpty());
+    QVERIFY2(f.dialogues.boites.isEmpty(), qPrintable(boitesMontrees(f)));
     // 200 m at one row per 12.5 m fills 16 rows, so cell (16, 4) shows that the calculation ran.
-    QVERIFY(!f.grille()->texte(16, 4).isEmpty());
+    QVERIFY2(!f.grille()->texte(16, 4).isEmpty(), qPrintable(etatDuCalcul(f)));
     const Etat avant(f);
 
     f.dialogues.reponses = {Reponse::Annuler};
     f.initialiser();
 
+    QVERIFY2(f.dialogues.boites.size() == 1, qPrintable(boitesMontrees(f)));
     QCOMPARE(f.dialogues.boites, QList<Boite>{questionAttendue()});
-    QVERIFY(Etat(f) == avant);
+    const Etat apres(f);
+    QVERIFY2(apres == avant, qPrintable(ecarts(avant, apres)));
     // Both commands answer as before: the question again, the result still current.
     QVERIFY(f.initialiserDemande());
     QVERIFY(!f.calculerAgit());
@@ -156,24 +237,32 @@
 {
     FenetreTest f;
     saisirEtCalculer(f);
-    QVERIFY(!f.grille()->texte(16, 4).isEmpty());
+    QVERIFY2(!f.grille()->texte(16, 4).isEmpty(), qPrintable(etatDuCalcul(f)));
 
     f.dialogues.reponses = {Reponse::Ok};
     f.initialiser();
 
+    QVERIFY2(f.dialogues.boites.size() == 1, qPrintable(boitesMontrees(f)));
     QCOMPARE(f.dialogues.boites, QList<Boite>{questionAttendue()});
     // The loop relies on the list enumerators from distance to pourcentage being consecutive.
-    for (int i = listes::distance; i <= listes::pourcentage; ++i)
-        QCOMPARE(f.liste(i)->currentIndex(), 0);
+    for (int i = listes::distance; i <= listes::pourcentage; ++i) {
+        const int position = f.liste(i)->currentIndex();
+        QVERIFY2(position == 0, qPrintable(QStringLiteral("list %1 is at index %2").arg(nomListe(i)).arg(position)));
+    }
     QCOMPARE(f.liste(listes::bassin)->currentText(), QStringLiteral("Bassin de 50"));
     QCOMPARE(f.tempsCible(), tempsNul());
 
     const GrilleResultats &g = *f.grille();
     // Starting at 1 skips the header row and column 0, which stay filled after a reset.
+    QStringList remplies;
     for (int r = 1; r < lignesGrille; ++r) {
-        for (int c = 1; c < colonnesGrille; ++c)
-            QVERIFY2(g.texte(r, c).isEmpty(), qPrintable(QStringLiteral("cell %1, %2").arg(r).arg(c)));
-    }
+        for (int c = 1; c < colonnesGrille; ++c) {
+            const QString texte = g.texte(r, c);
+            if (!texte.isEmpty())
+                remplies << QStringLiteral("cell %1, %2 still shows \"%3\"").arg(r).arg(c).arg(texte);
+        }
+    }
+    QVERIFY2(remplies.isEmpty(), qPrintable(resumer(remplies)));
     // The headers are rewritten with 0 %, the percentage now selected.
     QCOMPARE(g.texte(0, 3), QStringLiteral("Ecart théorique à 0%"));
     QCOMPARE(g.texte(0, 4), QStringLiteral("Tps de pass. théor. à 0%"));
@@ -188,7 +277,7 @@
     // Calculate runs again: with every list on zero it says that no time was given.
     f.dialogues.boites.clear();
     f.calculer();
-    QCOMPARE(f.dialogues.boites.size(), 1);
+    QVERIFY2(f.dialogues.boites.size() == 1, qPrintable(boitesMontrees(f)));
     QCOMPARE(f.dialogues.boites.first().texte, QStringLiteral("Vous n'avez pas proposé de temps !"));
 }
 
@@ -198,16 +287,16 @@
     saisirEtCalculer(f);
     f.dialogues.reponses = {Reponse::Ok};
     f.initialiser();
-    QCOMPARE(f.dialogues.boites.size(), 1);
+    QVERIFY2(f.dialogues.boites.size() == 1, qPrintable(boitesMontrees(f)));
 
     // Right after a reset nothing is left to clear, so no new box appears.
     f.initialiser();
-    QCOMPARE(f.dialogues.boites.size(), 1);
+    QVERIFY2(f.dialogues.boites.size() == 1, qPrintable(boitesMontrees(f)));
 
     // A new entry makes the question come back.
     f.choisir(listes::secondes, QStringLiteral("40"));
     f.initialiser();
-    QCOMPARE(f.dialogues.boites.size(), 2);
+    QVERIFY2(f.dialogues.boites.size() == 2, qPrintable(boitesMontrees(f)));
     QCOMPARE(f.dialogues.boites.last(), questionAttendue());
 }
 
